When an NPC figure check in the scene builder tests fails, the output says too little. A wrong pose or a wrong number of solids is reported without the figures or solids that were actually built, so the reader needs a debugger to learn what went wrong. Some of these checks also read a figure or the rifle barrel without first making sure it exists, so a missing one can crash the run instead of failing. Failures of the pose and count checks should show what was built, and a missing figure or solid should be a readable failure.

The figure tests compare a few facts of a FrameScene with expected values: how many figures and solids there are, which PoseKind a figure shows, and how high the rifle barrel sits. The expectations are sound, but the failure output is thin. When `scene.figures[1].pose` is wrong, gtest has no names for PoseKind values, so the reader gets a number or raw bytes at best, and nothing about the figure itself.

The FigureInfo already holds what is needed to explain a wrong pose. It has the object name, the faction, the pose, the animation state the pose came from, the feet and the height. The state name matters most: a wrong pose with the right state points at the mapping from state to pose, while a wrong pose with an empty state means that no animation was found at all. At present none of this reaches the output of a failed pose check.

The count of solids has the same weakness. The check expects `2 * render::kFigureBoxes` solids and its message is "no body capsule or hit zone drawn". If the count is off, the reader learns the two numbers but not which solid is the extra one. According to SceneBuilder's contract a capsule is drawn as a cylinder with two spheres, so listing each solid with its primitive, centre and extent identifies a stray body capsule or hit zone almost directly.

The second problem is indexing without a check. The barrelHeight lambda reads the solid at `render::FigurePart::RifleBarrel` straight from a fresh build, and the Hit and Shoot checks near the end of the same test read `figures[0]` from a temporary scene. If the builder ever returns no figure, these are out-of-range vector accesses, which is undefined behaviour. The likely result is a crash, or a garbage height that sends the reader in the wrong direction.

I want small text helpers local to this test file: one that names a Primitive, one that names a PoseKind, one that formats a point, and one each that lists the solids and the figures. The alternative is a PrintTo overload or an `operator<<` in the render namespace. That would make gtest print the enums by itself, but other test files in the same binary may compare the same enums without that overload, and the printing templates would then differ between translation units. It would also only name the enum value and still leave out the state and the rest of the scene.

PoseText needs some care because PoseKind probably has more values than the five that these tests expect. I name Idle, Walk, Shoot, Hit and Dead, and any other value falls back to "PoseKind" with its number. Primitive has exactly three values, so its switch is complete and only needs a return after it for a value outside the enum.

Where the text is attached depends on how long a scene lives. In the NPC test the `scene` variable is assigned again after each change to the world, so a SCOPED_TRACE made after the first build would still show the old figures during later checks. I therefore stream the text into the individual checks there. Only the last part, after the body capsule is switched off, has no further build, so one trace can cover the pose, the height and the feet together.

The count checks also have to stand before the indexing. After the cross-fade to Shoot, and again after the NPC dies, I assert that there are two figures before reading one of them. I also make the solids count an ASSERT_EQ, because once that number is wrong any index based on kFigureBoxes is meaningless. The check is no weaker than before; it merely ends the test at the first wrong count instead of letting it run on.

barrelHeight cannot use an ASSERT macro, since those return void and the lambda returns a float. Instead it records the problem with ADD_FAILURE and returns a quiet NaN. Every ordered comparison with NaN is false, so no height expectation can pass by accident on a missing barrel. Returning 0 would be worse, because 0 is a plausible height and a missing lowered barrel could then satisfy "raised is greater than lowered".

The number of builds must not change. The builder carries figure state from one build to the next, and each barrelHeight call is a full build. So the lambda still builds once, and the end of the test still builds once for Hit and once for Shoot, now into a named `scene` that is assigned again after the forty steps. No helper calls the builder; each one only reads the value it is given.

Take an enemy whose Walk state is shown but whose pose comes out as Idle. Under the present lines the failure holds the two unequal enum values and nothing else. Under the new lines it also carries "2 figures" and a line for index 1 that reads roughly `"Enemy" faction 2, pose Idle, state "Walk"`, followed by the feet and the height, which points at the mapping rather than the animation. Now take a build with an empty solids vector during barrelHeight: today the index reads past the end, while with the check the test reports "no rifle barrel at index", the index, and "0 solids", and then carries on with NaN.

In a passing run almost nothing changes. Text streamed into a passing check is not evaluated, and the single trace formats two figures once. The expected poses and the tolerances stay as they are, and so do the barrel thresholds. These tests are themselves the check on the change, so I see no need for a separate test of the text helpers. What deserves a look is that the two new size checks in the Guard test expect exactly one figure, which follows from that test creating a single NPC.

@@ -7,6 +7,10 @@
  * part, which is why the counts are asserted first.
  */
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/anim/Animation.h"
@@ -36,6 +40,54 @@
 glm::vec3 Extent(const render::SolidDraw& s) {
     return {glm::length(glm::vec3(s.model[0])), glm::length(glm::vec3(s.model[1])),
             glm::length(glm::vec3(s.model[2]))};
+}
+
+// Text for failure messages, as gtest has no names for these enums and shows nothing of the scene
+// round a wrong value.
+std::string PrimitiveText(render::Primitive primitive) {
+    switch (primitive) {
+        case render::Primitive::Box: return "Box";
+        case render::Primitive::Sphere: return "Sphere";
+        case render::Primitive::Cylinder: return "Cylinder";
+    }
+    return "Primitive " + std::to_string(int(primitive));
+}
+// Names the poses these tests expect; any other one is given by its number.
+std::string PoseText(render::PoseKind pose) {
+    switch (pose) {
+        case render::PoseKind::Idle: return "Idle";
+        case render::PoseKind::Walk: return "Walk";
+        case render::PoseKind::Shoot: return "Shoot";
+        case render::PoseKind::Hit: return "Hit";
+        case render::PoseKind::Dead: return "Dead";
+        default: return "PoseKind " + std::to_string(int(pose));
+    }
+}
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+// One line per solid, numbered by its place in the list.
+std::string SolidsText(const std::vector<render::SolidDraw>& solids) {
+    std::ostringstream out;
+    out << solids.size() << " solids";
+    for (std::size_t i = 0; i < solids.size(); ++i)
+        out << "\n  [" << i << "] " << PrimitiveText(solids[i].primitive) << " at "
+            << PointText(Center(solids[i])) << ", extent " << PointText(Extent(solids[i]));
+    return out.str();
+}
+// The same for the figures, with the animation state each pose came from.
+std::string FiguresText(const std::vector<render::FigureInfo>& figures) {
+    std::ostringstream out;
+    out << figures.size() << " figures";
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const render::FigureInfo& f = figures[i];
+        out << "\n  [" << i << "] \"" << f.objectName << "\" faction " << f.faction << ", pose "
+            << PoseText(f.pose) << ", state \"" << f.stateName << "\", feet " << PointText(f.feet)
+            << ", height " << f.height;
+    }
+    return out.str();
 }
 
 class SceneBuilderTest : public WorldFixture {
@@ -149,11 +201,11 @@
     animation->Play("Walk");
 
     render::FrameScene scene = builder.Build(world);
-    ASSERT_EQ(scene.figures.size(), 2u);
-    EXPECT_EQ(scene.solids.size(), std::size_t(2 * render::kFigureBoxes))
-        << "no body capsule or hit zone drawn";
-    EXPECT_EQ(scene.figures[0].pose, render::PoseKind::Idle);
-    EXPECT_EQ(scene.figures[1].pose, render::PoseKind::Walk);
+    ASSERT_EQ(scene.figures.size(), 2u) << FiguresText(scene.figures);
+    ASSERT_EQ(scene.solids.size(), std::size_t(2 * render::kFigureBoxes))
+        << "no body capsule or hit zone drawn; got " << SolidsText(scene.solids);
+    EXPECT_EQ(scene.figures[0].pose, render::PoseKind::Idle) << FiguresText(scene.figures);
+    EXPECT_EQ(scene.figures[1].pose, render::PoseKind::Walk) << FiguresText(scene.figures);
     EXPECT_EQ(scene.figures[1].stateName, "Walk");
     // Fitted to the body capsule: feet at its bottom, as tall as it.
     EXPECT_NEAR(scene.figures[0].feet.y, 1.0f, 1e-4f);
@@ -168,7 +220,8 @@
     // without a step.
     animation->CrossFade("Shoot", 0.0f);
     scene = builder.Build(world);
-    EXPECT_EQ(scene.figures[1].pose, render::PoseKind::Shoot);
+    ASSERT_EQ(scene.figures.size(), 2u) << FiguresText(scene.figures);
+    EXPECT_EQ(scene.figures[1].pose, render::PoseKind::Shoot) << FiguresText(scene.figures);
 
     // No hit points left: dead, whatever the animation shows; it keeps its size after its body
     // collider went off.
@@ -183,6 +236,9 @@
     // feet at 1 have to come from what the builder kept.
     friendly->GetComponent<physics::CapsuleCollider>()->SetEnabled(false);
     scene = builder.Build(world);
+    // No build follows this one, so the trace stays true for the rest of the test.
+    SCOPED_TRACE(FiguresText(scene.figures));
+    ASSERT_EQ(scene.figures.size(), 2u);
     EXPECT_EQ(scene.figures[0].pose, render::PoseKind::Dead);
     EXPECT_NEAR(scene.figures[0].height, 2.0f, 1e-4f);
     EXPECT_NEAR(scene.figures[0].feet.y, 1.0f, 1e-4f);
@@ -202,7 +258,13 @@
     // adding or dropping a call can change later results.
     auto barrelHeight = [&] {
         const render::FrameScene scene = builder.Build(world);
-        return Center(scene.solids[std::size_t(render::FigurePart::RifleBarrel)]).y;
+        const std::size_t barrel = std::size_t(render::FigurePart::RifleBarrel);
+        if (barrel >= scene.solids.size()) {
+            ADD_FAILURE() << "no rifle barrel at index " << barrel << ": " << SolidsText(scene.solids);
+            // Not a number, so that no comparison of heights can pass on it.
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return Center(scene.solids[barrel]).y;
     };
     world.Step();
     const float lowered = barrelHeight();
@@ -233,10 +295,14 @@
     health->ApplyDamage(hit);
     ASSERT_TRUE(npc->IsAlive());
     world.Step();
-    EXPECT_EQ(builder.Build(world).figures[0].pose, render::PoseKind::Hit);
+    render::FrameScene scene = builder.Build(world);
+    ASSERT_EQ(scene.figures.size(), 1u) << FiguresText(scene.figures);
+    EXPECT_EQ(scene.figures[0].pose, render::PoseKind::Hit) << FiguresText(scene.figures);
     for (int i = 0; i < 40; ++i) world.Step();
     // Nothing restarts the clip: Shoot kept playing under the jolt, so its pose returns by itself.
-    EXPECT_EQ(builder.Build(world).figures[0].pose, render::PoseKind::Shoot);
+    scene = builder.Build(world);
+    ASSERT_EQ(scene.figures.size(), 1u) << FiguresText(scene.figures);
+    EXPECT_EQ(scene.figures[0].pose, render::PoseKind::Shoot) << FiguresText(scene.figures);
 }
 
 TEST_F(SceneBuilderTest, TheDrawnGunIsHeldInViewOnlyFromAPlayersView) {
